The addresses in the About box can only be used with a mouse. Tab reaches a link, but Enter is swallowed by the dialog and no other ordinary key opens the address. Let Space open the focused link, and let the platform's copy keys copy it. Each link's context menu should offer the same two actions. An email address should be copied as shown, without "mailto:", and a short on-screen confirmation should follow. OK should have the focus when the box opens, so that Space does not launch a browser unasked. Enter and Escape must still leave the box open.

The links in this dialog are labels holding an anchor, and their interaction flags include both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. The second flag makes a label take the keyboard focus and lets Qt follow the anchor on Return or Enter. So the code clearly means the addresses to be usable from the keyboard.

That intention is defeated elsewhere in the same dialog. `IsSwallowedKey` returns true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and the event filter that uses it is installed on the dialog and on every child, which includes the link labels. A focused link therefore never receives the Enter press that would activate it. The user can Tab to an address and then has no ordinary key that opens it.

The obvious repair would be to let Enter through when the watched object is a link. I reject that, because the dialog promises that Enter and Escape do nothing, and the header states it as well. An exception for three of the children would make the rule depend on where the focus happens to be. Space is the better key. It is not in the swallowed set, it already presses a focused push button, and a read-only label has no use of its own for it.

Copying is the second half of the need. A person who reads mail in a browser has no use for a `mailto:` link that starts a desktop mail program, and wants the bare address instead. The label's standard context menu probably offers to copy the link location, but that is the href, so for the support and sales links the clipboard would get "mailto:" in front of the address. That is the wrong text for a recipient field.

`AddLink` already receives what I need as separate values: `text` is the address as it is shown, and `url` is the target. For the web link the constructor passes the same string for both, while for the two email links `url` is the address with "mailto:" in front. Copying `text` and opening `url` therefore gives the right result for all three links, without taking any string apart.

I build this from two `QAction` objects per link, not from more branches in the event filter. One action carries its caption, its keys and its handler together, and `Qt::ActionsContextMenu` turns the label's list of actions into its context menu. With a filter I would have to recognise the links, store their addresses somewhere, match the keys by hand and build a menu separately. The private interface of the class also has no slot for such work, whereas actions need only file-local helpers and lambdas.

The shortcut context has to be `Qt::WidgetShortcut`. Three links share the same two sets of keys inside one window, so the default window-wide context would make them ambiguous, and Space would compete with the OK button. With the widget context, a key acts only on the link that has the focus. I also switch off auto-repeat on the actions, because holding Space would otherwise open the address again with every repeated key event.

Opening from the keyboard or the menu should not become a second route. The handler emits the label's `linkActivated` with `url`, and the existing connection passes that to `platform::OpenAddress` with `m_prompts`, exactly as a click does. The box that `OpenAddress` shows when nothing takes the address then applies to these ways of opening as well.

Take the support link with the focus on it. Under the present lines, Enter makes `IsSwallowedKey` return true and nothing opens, and Space has no effect on the label. Under the new lines Enter is still swallowed, while Space triggers the first action, so `OpenAddress` receives "mailto:" followed by the support address. The copy keys put the support address alone on the clipboard. For the web link, opening and copying both use the web address unchanged.

Making Space active brings a hazard with it. The links are created before the OK button, so the first link probably has the initial focus today. That is harmless while Space does nothing there, but afterwards a Space press on a freshly opened box would launch a browser. I therefore give OK the focus in the constructor, so that the same press closes the box. Tab still moves on from there to the links.

The context menu needs Enter and Escape, which the dialog withholds from its own widgets. This works without an exception, because the constructor installs the filter only on children that exist at that moment, and Qt creates the menu when it is opened. Enter chooses an entry and Escape closes the menu while the box stays open. I state this beside the filter installation, since moving that code could break it silently.

Copying changes nothing on the screen, so a user could not tell whether it worked. A tooltip reading "Address copied" under the link answers that without another box to dismiss. I prefer it to `IUserPrompts::MessageBox`, because a modal message would cost more effort than the copy itself. The caption of the first menu entry also depends on the target: it offers to write an email for a `mailto:` target and to open the website otherwise. Since the prefix is now both written and tested, it gets one small helper that the two email links use as well.

A test should show the dialog with a scripted `IUserPrompts`, focus each link and press Space, and then check that `OpenUrl` receives the expected target exactly once. It should send the copy shortcut and compare the clipboard with the displayed address, taking care that the email links come without "mailto:". It should also check that Enter and Escape on a focused link neither open anything nor close the dialog, and that OK is the focus widget at first. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

The anchor markup, the link tooltips and the positions passed to `AddLink` keep their values. What a user notices is the new meaning of Space, the new context menu in place of the label's standard one, the copy confirmation and the initial focus on OK. The description at the top of the file has to mention the keys, the menu and the focus, because it describes how the box is operated.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size About box: a banner picture, the application title, three clickable
  * addresses and a notice line over a rule. Its links open through platform::OpenAddress, using the
- * dialog's IUserPrompts. Return, Enter and Escape are eaten by an event filter on the dialog and
- * all its children, so only OK or the caption closes it. A left-button press starts the window
+ * dialog's IUserPrompts. A link that has the focus opens with Space and copies its address with the
+ * platform's copy keys; its context menu offers the same two actions. Return, Enter and Escape are
+ * eaten by an event filter on the dialog and all its children, so only OK or the caption closes it.
+ * OK has the focus when the box opens. A left-button press starts the window
  * manager's move or, where that is not available, lets mouseMoveEvent drag the window.
  */
 #include "ui/dialogs/CTeldoraAboutDlg.h"
@@ -13,16 +15,37 @@
 #include "platform/UserPrompts.h"
 #include "ui/dialogs/CDialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QList>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 // The banner picture's size in pixels; it sits at the top-left corner.
 constexpr QSize kBannerSize(395, 85);
+
+QString MailtoPrefix()
+{
+    // Stands before an email address in a link's target, never in the text that is shown.
+    return QStringLiteral("mailto:");
+}
+
+QString OpenActionText(const QString& url)
+{
+    // The menu entry says what opening does: a mail program starts a message, a browser shows a
+    // page.
+    if (url.startsWith(MailtoPrefix()))
+        return QStringLiteral("&Write email");
+    return QStringLiteral("&Open website");
+}
 
 QFont TitleFont()
 {
@@ -40,8 +63,28 @@
     // Also catches ShortcutOverride, so shortcuts bound to these keys do not fire either.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
+    // Space is left alone: it presses OK and opens the link that has the focus.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+QAction* AddLinkAction(QLabel* link, const QString& text, const QList<QKeySequence>& keys)
+{
+    // All links use the same keys, so the keys work only on the link that has the focus.
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down acts once, not with every repeat.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+void CopyAddress(QLabel* link, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // Copying changes nothing on the screen by itself, so a short tip under the link confirms it.
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), QStringLiteral("Address copied"), link);
 }
 
 } // namespace
@@ -65,10 +108,10 @@
     // Only the top-left corner of the rectangle is used. adjustSize later sizes each link to its
     // text.
     AddLink(platform::kMakerWebAddress(), platform::kMakerWebAddress(), QStringLiteral("Company website"), units.Rect(81, 81, 0, 0).topLeft());
-    AddLink(platform::kSupportEmailAddress(), QStringLiteral("mailto:") + platform::kSupportEmailAddress(),
+    AddLink(platform::kSupportEmailAddress(), MailtoPrefix() + platform::kSupportEmailAddress(),
         QStringLiteral("Support email address"), units.Rect(81, 91, 0, 0).topLeft());
-    AddLink(platform::kSalesEmailAddress(), QStringLiteral("mailto:") + platform::kSalesEmailAddress(), QStringLiteral("Sales email address"),
-        units.Rect(81, 103, 0, 0).topLeft());
+    AddLink(platform::kSalesEmailAddress(), MailtoPrefix() + platform::kSalesEmailAddress(),
+        QStringLiteral("Sales email address"), units.Rect(81, 103, 0, 0).topLeft());
     AddText(NoticeText(), units.Rect(25, 121, 233, 15), titleFont)->setObjectName(QStringLiteral("notice1026"));
     // A line of 60 underscores drawn as a rule below the notice.
     AddText(QString(60, QLatin1Char('_')), units.Rect(21, 132, 223, 14), font());
@@ -79,8 +122,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Start on OK, so that Space in a freshly opened box closes it instead of opening the first
+    // link.
+    ok->setFocus();
+
     // The dialog itself is filtered as well as every child, so the keys never reach QDialog's own
-    // handling.
+    // handling. A link's context menu is created only when it opens and is not filtered, so Enter
+    // and Escape work there as in any other menu.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -108,9 +156,17 @@
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()), this);
     link->setToolTip(tooltip);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The context menu lists the actions added below instead of the label's standard entries.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Activating a link passes the href to OpenAddress instead of letting the label open it
     // itself.
     connect(link, &QLabel::linkActivated, this, [this](const QString& target) { platform::OpenAddress(m_prompts, target); });
+    // Opening by key or menu emits the same signal as a click, so it takes the same path.
+    auto* openAction = AddLinkAction(link, OpenActionText(url), { QKeySequence(Qt::Key_Space) });
+    connect(openAction, &QAction::triggered, link, [link, url] { Q_EMIT link->linkActivated(url); });
+    // Copies the address as it is shown, so an email address comes without its "mailto:".
+    auto* copyAction = AddLinkAction(link, QStringLiteral("&Copy address"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, link, [link, text] { CopyAddress(link, text); });
     link->move(at);
     link->adjustSize();
     return link;
